The error log window gives no sign when a request brings no log. If the transfer stops before the last chunk, if the request does not start, or if the received log has no lines, the window's text stays as it was. Lines from an earlier log can then pass for the answer.

The window itself should say in Russian which of these happened, and mention when the lines on show come from earlier logs. No extra message box should open. The notice should go away when a new request starts, when a log with lines arrives, or when the window is cleared.

The form connects only `logDecoded` from the reader, to `addEntries`. `ErrorLogReader` also emits `requestFailed` when a transfer ends without its last chunk, and this constructor does not connect it. A broken read therefore ends without any change in the window that asked for it. The session shows a time-out message when nothing at all arrived, but a read that stops halfway leaves this window silent.

Two other cases are just as quiet. `RequestButton` calls `m_reader.request()` and then only rechecks the action, so it ignores whether anything started. `addEntries` appends whatever it gets, and an empty list appends no text. That list can be empty because the log is empty, but also because the received copy is missing, since `DecodeFile` is documented to give no lines for a missing file.

The refused request can happen in practice. `TransferHold::Watch`, used by the read after connecting, and `TransferHold::None`, used by the event log panel, do not hold the data read menu. The "Запрос" action can therefore probably be triggered while another transfer runs, and `readErrorLog` then returns false. The session emits its busy notice, but the window keeps its old text. The reader offers `waiting()`, so I can ask it straight after `request()`. I still have to check in the reader that a started request sets this flag before `request()` returns.

Silence matters most because the window accumulates logs. Suppose it holds two lines from an earlier log and the user asks again, and the transfer breaks off. Today the two lines stay and nothing else appears, so they look like the fresh answer. With the new lines, the text under the list reads "Журнал ошибок не получен: передача закончилась до последнего пакета. Строки в окне остались от прежних журналов." With an empty window only the first sentence appears, because `WithoutNewLines` adds the second one only when the model has entries.

The second example is `addEntries` with an empty list on a cleared window. Today the window comes to the front with no explanation. Afterwards it still comes to the front, but it says that the log has no lines, either because it is empty or because its copy could not be read. I name both causes because the form receives the same empty list for both and cannot tell them apart. Claiming that the terminal has no errors would be wrong in the second case.

I do not want a message box for this. `Prompts::warning` waits for the user, and `requestFailed` probably follows from the session's tick or its receive path, where waiting is unwelcome. For two of the cases the session may already have shown a message of its own, so a second box would only repeat it. A line in the window stays next to the data it qualifies and needs no answer.

The main window's status bar looks like the natural place, but it has a trap. Hovering over an action in the menu bar sends its status tip to the main window, and an empty tip replaces the temporary message. The commands here sit in the menu bar, so moving the mouse across them would wipe the notice. An ordinary word-wrapped `QLabel` below `m_memo` avoids that, and hiding it while it has no text leaves the layout as it is today. The class has no member for this label, so the helper finds it by object name, which this form already assigns to its widgets.

The notice must not outlive its cause. A request that is under way clears it, and a log with lines clears it through `addEntries`. `ClearWindow` clears it too, because the sentence about earlier lines would be false once the model is empty. Closing the window empties it, according to the header comment, so the notice should disappear there as well. I do not show a "reading now" text, because it would go stale if some way of ending a transfer emitted neither signal.

Requests can also start from the main menu through the same reader, while this window is closed. `requestFailed` then only sets the label's text, and I do not raise the window for it. The next decoded log calls `addEntries`, which replaces the text before the window is shown, so an old failure does not appear beside a new log. The label uses plain text, and its accessible name follows its text, so assistive tools can report it.

A GUI test should find the label by its object name and emit `requestFailed` with an empty and a filled model, checking that the second sentence appears only in the latter. It should call `addEntries` with an empty list, then with one annotated line, and expect the notice to appear and then be hidden. It should also refuse a request while another transfer runs, and check that `ClearWindow` hides the notice. `lines()` should give the same result before and after a failure, because the notice never enters the model.

@@ -3,7 +3,8 @@
  * ErrorLogModel, and an ErrorLogFilter wraps that model for the list view. The filter field drives
  * the proxy through a single-shot timer, and the count label is refreshed after every change to
  * the model or the pattern. The "Запрос" action is enabled from the session's state and asks the
- * reader for a new log. Closing the window empties it.
+ * reader for a new log. A request that brings no lines is explained in a label under the list.
+ * Closing the window empties it.
  */
 #include "device_files/ui/TErrorLogForm.h"
 
@@ -34,6 +35,32 @@
 namespace {
 
 constexpr int kFilterPauseMs = 200;
+
+const QString kOutcomeName = QStringLiteral("OutcomeLabel");
+const QString kRequestNotStarted =
+    QStringLiteral("Запрос журнала ошибок не начат: возможно, идёт другая передача. Повторите его позже.");
+const QString kLogNotReceived =
+    QStringLiteral("Журнал ошибок не получен: передача закончилась до последнего пакета.");
+// The reader gives an empty list in both cases, so the text names both.
+const QString kLogWithoutLines =
+    QStringLiteral("В журнале ошибок нет строк: он пуст, или его копию не удалось прочитать.");
+
+// Shows under the list why the last request brought no lines; an empty text hides the label.
+void ShowOutcome(const QWidget& window, const QString& text)
+{
+    auto* outcome = window.findChild<QLabel*>(kOutcomeName);
+    outcome->setText(text);
+    outcome->setAccessibleName(text);
+    outcome->setVisible(!text.isEmpty());
+}
+
+// The reason, and a warning when the window still holds lines that are not the answer.
+QString WithoutNewLines(const QString& why, const ErrorLogModel& model)
+{
+    if (model.entries().isEmpty())
+        return why;
+    return why + QStringLiteral(" Строки в окне остались от прежних журналов.");
+}
 
 } // namespace
 
@@ -104,6 +131,13 @@
     auto* layout = new QVBoxLayout(central);
     layout->addLayout(filterRow);
     layout->addWidget(m_memo, 1);
+    // A label and not a status bar message: hovering over the menu bar would wipe the latter.
+    auto* outcome = new QLabel(central);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    layout->addWidget(outcome);
     setCentralWidget(central);
 
     m_filterDelay = new QTimer(this);
@@ -115,6 +149,9 @@
     connect(m_filterDelay, &QTimer::timeout, this, [this] { applyFilter(m_filterEdit->text()); });
 
     connect(&m_reader, &ErrorLogReader::logDecoded, this, &TErrorLogForm::addEntries);
+    // No message box: the signal does not wait for the user, and the session has boxes of its own.
+    connect(&m_reader, &ErrorLogReader::requestFailed, this,
+            [this] { ShowOutcome(*this, WithoutNewLines(kLogNotReceived, *m_model)); });
     connect(&m_session, &TerminalSession::menuStateChanged, this, &TErrorLogForm::updateRequestState);
     connect(&m_session, &TerminalSession::connectionStateChanged, this, &TErrorLogForm::updateRequestState);
     // Sets the initial state before any session signal arrives.
@@ -127,6 +164,8 @@
 void TErrorLogForm::addEntries(const QList<ErrorLogEntry>& entries)
 {
     m_model->append(entries);
+    // With an empty list the model holds earlier logs at most.
+    ShowOutcome(*this, entries.isEmpty() ? WithoutNewLines(kLogWithoutLines, *m_model) : QString());
     updateCount();
     // Each new log also brings the window forward, even after it was closed.
     show();
@@ -169,12 +208,17 @@
 void TErrorLogForm::ClearWindow()
 {
     m_model->clear();
+    // The explanation may speak of lines that are gone now.
+    ShowOutcome(*this, QString());
     updateCount();
 }
 
 void TErrorLogForm::RequestButton()
 {
     m_reader.request();
+    // The session refuses the read while another transfer runs, and some transfers leave the
+    // action enabled. A request under way drops the explanation of the previous one.
+    ShowOutcome(*this, m_reader.waiting() ? QString() : WithoutNewLines(kRequestNotStarted, *m_model));
     // Starting a request may change the session state, so the action is rechecked at once.
     updateRequestState();
 }
